The whole-file writers can be asked to write into any file, so that a picture can go straight into a device or FIFO, and bytes can be written into an already open descriptor. The write tests exercise neither: each writer there runs with its default target, and the only FIFOs and device nodes are ones it must refuse. A picture lost on its way to a pipe, or a full device reported as success, would pass unseen. Cover both ways of writing, their failures included, and check that a regular file is still replaced whole or not at all.

The tests' table of writers holds functions that take only a path. The BMP and chunked entries call `WriteBmp24` and `WriteFileWhole` without a target, so the default `TWriteTarget::RegularFile` applies. `files/WholeFile.h` also declares `TWriteTarget::AnyFile`, under which a device or FIFO is written into directly, and `WriteToDescriptor`, which writes into an open descriptor where it stands. Neither name occurs in the lines I am changing, and both are promises about lost output, which is what this test program exists to check.

The simplest idea is to give `TWriter` a second parameter and pass the target from every test. I decide against it. The existing entries exercise the default argument, and passing `RegularFile` explicitly would stop checking that the default is the safe one. Adding `AnyFile` entries to `Writers()` does not work either, because that table also feeds the test that expects a FIFO to be refused.

So I keep `Writers()` as the default-target table and add `AnyFileWriters()` beside it, with the same keys `bmp`, `png` and `chunked`. Because the names match, the expected bytes always come from the ordinary writer through `NewBytes(Writers()[writer])`. The any-file path is thus compared with the regular path and not with itself.

`WriteToDescriptor` takes a producer and not a path, so it needs a third small table, `Producers()`. `PutBmp24` and `EncodePng` are already declared for exactly this use. The chunk loop sits inside a nested lambda today, so I lift it out as `PutChunks`. All three tables then share one loop.

The fault selection in `failedWriteKeepsTheOldFile` is an if chain over `TFault`, followed by a loop whose step depends on the size. Two of the new tests need the same fault selection, and the descriptor test also needs the budgets. I move them to `Arm` and `BudgetsShortOf`, keeping the threshold of 100000, the step of 65521 and the extra budget of `size - 1`. The existing test therefore checks the same byte counts in the same order.

For a regular file, asking for any file should change nothing: the header describes the target as what a write may go into besides a regular file. The first new test arms a full disk at 0 bytes, at half the size and at one byte short, then a failing sync and a failing commit. Each time the write must return false, `old` must still be there and the folder must hold just `target`. A final write without faults must produce the fresh bytes under a new inode, which shows that the file was replaced and not written over.

The FIFO needs care, because opening one for writing blocks until a reader exists, and a pipe on Linux holds 64 KiB by default. The chunked writer makes 3000 puts of 400 to 406 bytes, 1208994 bytes in all. Without something draining the pipe, the write would never finish, so the reader has to run on its own thread.

`TFifoReader` opens the FIFO with `O_NONBLOCK` before the writer starts. That open succeeds without a writer, and the writer's own open then finds a reader. A read of 0 bytes can mean that the writer has not arrived yet, so I cannot take it as the end. The thread samples `Over` before each read and stops only when that flag was already set and the read brought nothing. Bytes left in the pipe after the writer returns are still collected, and a writer that never opens the FIFO yields an empty result instead of a hang.

I use `QThread` and not `std::thread`, since Qt is already linked here and no build file has to change. `Take` waits for the thread before it returns `Bytes`, so the two threads do not touch the array at the same time. The destructor calls `Take` too, which covers a check that fails early.

For devices, `/dev/null` and `/dev/full` together give one success and one failure without root, whereas a fresh device node needs it. I reach them through a link in the temporary folder. `/dev/full` answers every write with `ENOSPC`, so the writer must return false, while `/dev/null` must give true. A writer that syncs a device and treats the refusal as an error would fail the `/dev/null` row, which is right, as the header says the device is simply written into. The link and the device must both remain as they were.

The descriptor test writes `head` first, so the descriptor stands at offset 4, and then hands it over. Take the BMP as an example: the picture is 9 by 7, a row of 27 bytes is padded to 28, and with the 54 header bytes the file has 250 bytes. With a budget of 100, the call must return false and the file must hold 104 bytes, `head` and the first 100 of the BMP. With a budget of 250 it must return true and the file must hold 254 bytes. Under the present lines neither call is made at all.

The exact prefix is a safe expectation. The failing-write support refuses a write only once its budget is used up, so a short write at the edge always leaves precisely that many bytes. This also catches a sink that takes a short write for a whole one: at `size - 1` it would return true.

The header says that nothing is synced or replaced for a descriptor. Arming the sync fault and the commit fault must therefore leave the result true and the file complete. This is the opposite of what the same faults mean for a path, so `check` derives the expected result from both the fault and the budget.

I leave two matters open. I do not check what happens when a FIFO's reader goes away, because the resulting signal would probably end the test process. I also do not assert that the descriptor is still open afterwards, since the header does not say so in words; the test just closes it. The rest follows from the declared contracts, though how the implementation opens a FIFO still has to be confirmed when the tests run.

@@ -3,7 +3,9 @@
 // file stays byte for byte, the failure is reported and no temporary file is
 // left behind. What the writers replace: only regular files (a link's target
 // in its own folder), keeping their owner and mode; in a folder where no file
-// may be made, an existing file is written in place.
+// may be made, an existing file is written in place. Asked to take any file,
+// the writers that can put their bytes straight into a device or FIFO; an open
+// descriptor is written where it stands, with nothing synced or replaced.
 
 #include "engine/ProgramState.h"
 #include "export/BmpWriter.h"
@@ -18,16 +20,21 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using TWriter = std::function<bool(const QString& path)>;
+using TProducer = std::function<bool(TFileSink& sink)>;
 
 // A state that differs from the start-up one, its file path set.
 const ProgramState& ChangedState(const QString& path)
@@ -47,6 +54,15 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 28, y * 36, (x * y) % 256));
     return picture;
+}
+
+// Many small puts gathered into large writes, over a megabyte in all.
+bool PutChunks(TFileSink& sink)
+{
+    for (int i = 0; i < 3000; ++i)
+        if (!sink.Put(QByteArray(400 + i % 7, char(i))))
+            return false;
+    return true;
 }
 
 const QMap<QString, TWriter>& Writers()
@@ -62,21 +78,71 @@
              return WriteBmp24(p, picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height());
          }},
         {QStringLiteral("png"), [](const QString& p) { return WritePng(p, Picture(), PngTextsOf(ChangedState(p))); }},
-        // Many small puts gathered into large writes, over a megabyte in all.
-        {QStringLiteral("chunked"),
-         [](const QString& p) {
-             return WriteFileWhole(p, [](TFileSink& sink) {
-                 for (int i = 0; i < 3000; ++i)
-                     if (!sink.Put(QByteArray(400 + i % 7, char(i))))
-                         return false;
-                 return true;
-             });
-         }},
+        {QStringLiteral("chunked"), [](const QString& p) { return WriteFileWhole(p, PutChunks); }},
     };
     return writers;
 }
 
+// Those of them that can be asked to take a device or FIFO too, so asked.
+const QMap<QString, TWriter>& AnyFileWriters()
+{
+    static const QMap<QString, TWriter> writers{
+        {QStringLiteral("bmp"),
+         [](const QString& p) {
+             const QImage picture = Picture();
+             return WriteBmp24(p, picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height(),
+                               TWriteTarget::AnyFile);
+         }},
+        {QStringLiteral("png"),
+         [](const QString& p) {
+             return WritePng(p, Picture(), PngTextsOf(ChangedState(p)), TWriteTarget::AnyFile);
+         }},
+        {QStringLiteral("chunked"),
+         [](const QString& p) { return WriteFileWhole(p, PutChunks, TWriteTarget::AnyFile); }},
+    };
+    return writers;
+}
+
+// The same files' bytes, put into a sink.
+const QMap<QString, TProducer>& Producers()
+{
+    static const QMap<QString, TProducer> producers{
+        {QStringLiteral("bmp"),
+         [](TFileSink& sink) {
+             const QImage picture = Picture();
+             return PutBmp24(sink, picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height());
+         }},
+        {QStringLiteral("png"),
+         [](TFileSink& sink) { return sink.Put(EncodePng(Picture(), PngTextsOf(ChangedState(QString())))); }},
+        {QStringLiteral("chunked"), PutChunks},
+    };
+    return producers;
+}
+
 enum class TFault { WriteAt, Sync, Commit };
+
+// Arms the fault; the budget counts for WriteAt alone.
+void Arm(TFault fault, qsizetype budget)
+{
+    if (fault == TFault::WriteAt)
+        FailingWrites::FailWritesAfter(budget);
+    else if (fault == TFault::Sync)
+        FailingWrites::FailSync();
+    else
+        FailingWrites::FailCommit();
+}
+
+// The byte counts a disk may take short of the whole file. A big file goes
+// in steps; its gathering is what the edges test.
+QList<qsizetype> BudgetsShortOf(qsizetype size)
+{
+    const qsizetype step = size > 100000 ? 65521 : 1;
+    QList<qsizetype> budgets;
+    for (qsizetype budget = 0; budget < size; budget += step)
+        budgets << budget;
+    budgets << size - 1;
+    return budgets;
+}
 
 QStringList EntriesIn(const QString& folder)
 {
@@ -100,6 +166,57 @@
 private:
     QByteArray Path;
     mode_t Old;
+};
+
+// Reads a FIFO on a thread of its own, so that a writer neither waits for a
+// reader nor stops at a full pipe.
+class TFifoReader {
+public:
+    explicit TFifoReader(const QByteArray& path) : Fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (Fd < 0)
+            return;
+        Thread.reset(QThread::create([this] { Drain(); }));
+        Thread->start();
+    }
+    ~TFifoReader()
+    {
+        Take();
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+    bool IsOpen() const { return Fd >= 0; }
+    // All that came; to be called when the writer is through.
+    QByteArray Take()
+    {
+        Over = true;
+        if (Thread)
+            Thread->wait();
+        return Bytes;
+    }
+
+private:
+    void Drain()
+    {
+        char chunk[4096];
+        for (;;) {
+            const bool last = Over;  // asked before the read: nothing comes later
+            const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+            if (n > 0)
+                Bytes.append(chunk, n);
+            else if (last)
+                return;
+            else
+                QThread::msleep(1);
+        }
+    }
+
+    int Fd;
+    std::atomic<bool> Over{false};
+    QByteArray Bytes;
+    std::unique_ptr<QThread> Thread;
 };
 
 }  // namespace
@@ -120,6 +237,14 @@
     void replacementKeepsOwnerAndMode();
     void inPlaceWhereNoFileMayBeMade_data();
     void inPlaceWhereNoFileMayBeMade();
+    void anyTargetReplacesRegularFiles_data();
+    void anyTargetReplacesRegularFiles();
+    void anyTargetWritesIntoFifo_data();
+    void anyTargetWritesIntoFifo();
+    void anyTargetWritesIntoDevice_data();
+    void anyTargetWritesIntoDevice();
+    void descriptorIsWrittenWhereItStands_data();
+    void descriptorIsWrittenWhereItStands();
 
 private:
     // The bytes a writer makes when nothing fails.
@@ -161,12 +286,7 @@
         bool written;
         {
             FailingWrites::TScope armed;
-            if (fault == TFault::WriteAt)
-                FailingWrites::FailWritesAfter(budget);
-            else if (fault == TFault::Sync)
-                FailingWrites::FailSync();
-            else
-                FailingWrites::FailCommit();
+            Arm(fault, budget);
             written = write(path);
         }
         const QString at = QStringLiteral("fault %1 at %2").arg(int(fault)).arg(budget);
@@ -175,11 +295,8 @@
         const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(left == (oldFile ? QStringList{QStringLiteral("target")} : QStringList{}), qPrintable(at));
     };
-    // The big writer goes in steps; its gathering is what the edges test.
-    const qsizetype step = fresh.size() > 100000 ? 65521 : 1;
-    for (qsizetype budget = 0; budget < fresh.size(); budget += step)
+    for (const qsizetype budget : BudgetsShortOf(fresh.size()))
         check(TFault::WriteAt, budget);
-    check(TFault::WriteAt, fresh.size() - 1);
     check(TFault::Sync, 0);
     check(TFault::Commit, 0);
 
@@ -355,5 +472,157 @@
     QCOMPARE(EntriesIn(folder), oldFile ? QStringList{QStringLiteral("target")} : QStringList{});
 }
 
+void TestWrites::anyTargetReplacesRegularFiles_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString& name : AnyFileWriters().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Asked to take any file, a writer still replaces a regular one whole or not
+// at all.
+void TestWrites::anyTargetReplacesRegularFiles()
+{
+    QFETCH(QString, writer);
+    const TWriter& write = AnyFileWriters()[writer];
+    const QByteArray fresh = NewBytes(Writers()[writer]);
+    QVERIFY(!fresh.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    QVERIFY(WriteBytes(path, "old"));
+    const TEntry before = EntryAt(QFile::encodeName(path));
+    const auto check = [&](TFault fault, qsizetype budget) {
+        bool written;
+        {
+            FailingWrites::TScope armed;
+            Arm(fault, budget);
+            written = write(path);
+        }
+        const QString at = QStringLiteral("fault %1 at %2").arg(int(fault)).arg(budget);
+        QVERIFY2(!written, qPrintable(at));
+        QVERIFY2(ReadBytes(path) == "old", qPrintable(at));
+        QVERIFY2(EntriesIn(dir.path()) == QStringList{QStringLiteral("target")}, qPrintable(at));
+    };
+    check(TFault::WriteAt, 0);
+    check(TFault::WriteAt, fresh.size() / 2);
+    check(TFault::WriteAt, fresh.size() - 1);
+    check(TFault::Sync, 0);
+    check(TFault::Commit, 0);
+
+    QVERIFY(write(path));
+    QCOMPARE(ReadBytes(path), fresh);
+    QVERIFY(!(EntryAt(QFile::encodeName(path)) == before));  // replaced, not written over
+}
+
+void TestWrites::anyTargetWritesIntoFifo_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("linked");
+    for (const QString& name : AnyFileWriters().keys())
+        for (const bool linked : {false, true})
+            QTest::addRow("%s%s", qPrintable(name), linked ? " through a link" : "") << name << linked;
+}
+
+// The FIFO's reader gets the file's bytes, and the FIFO stays as it is.
+void TestWrites::anyTargetWritesIntoFifo()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, linked);
+    const QByteArray fresh = NewBytes(Writers()[writer]);
+    QVERIFY(!fresh.isEmpty());
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("entry"));
+    const QByteArray entry = QFile::encodeName(path);
+    QVERIFY(MakeEntry(entry, TEntryKind::Fifo));
+    if (linked) {
+        path = dir.filePath(QStringLiteral("link"));
+        QVERIFY(::symlink("entry", QFile::encodeName(path).constData()) == 0);
+    }
+    const TEntry before = EntryAt(entry);
+    const TEntry link = EntryAt(QFile::encodeName(path));
+    const QStringList names = EntriesIn(dir.path());
+    TFifoReader reader(entry);
+    QVERIFY(reader.IsOpen());
+    const bool written = AnyFileWriters()[writer](path);
+    QCOMPARE(reader.Take(), fresh);
+    QVERIFY(written);
+    QCOMPARE(EntryAt(entry), before);
+    QCOMPARE(EntryAt(QFile::encodeName(path)), link);
+    QCOMPARE(EntriesIn(dir.path()), names);
+}
+
+void TestWrites::anyTargetWritesIntoDevice_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<bool>("taken");
+    for (const QString& name : AnyFileWriters().keys()) {
+        QTest::addRow("%s, null device", qPrintable(name)) << name << QByteArray("/dev/null") << true;
+        QTest::addRow("%s, full device", qPrintable(name)) << name << QByteArray("/dev/full") << false;
+    }
+}
+
+// A device takes the bytes or the failure is reported; it stays either way.
+void TestWrites::anyTargetWritesIntoDevice()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, device);
+    QFETCH(bool, taken);
+    const TEntry before = EntryAt(device);
+    if (before.Type != mode_t(S_IFCHR))
+        QSKIP("this system has no such device");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("link"));
+    QVERIFY(::symlink(device.constData(), QFile::encodeName(path).constData()) == 0);
+    const TEntry link = EntryAt(QFile::encodeName(path));
+    QCOMPARE(AnyFileWriters()[writer](path), taken);
+    QCOMPARE(EntryAt(device), before);
+    QCOMPARE(EntryAt(QFile::encodeName(path)), link);
+    QCOMPARE(EntriesIn(dir.path()), QStringList{QStringLiteral("link")});
+}
+
+void TestWrites::descriptorIsWrittenWhereItStands_data()
+{
+    QTest::addColumn<QString>("producer");
+    for (const QString& name : Producers().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The bytes follow what the descriptor has already taken. A full disk is
+// reported; a failing sync or commit is not met, as neither is asked for.
+void TestWrites::descriptorIsWrittenWhereItStands()
+{
+    QFETCH(QString, producer);
+    const TProducer& produce = Producers()[producer];
+    const QByteArray fresh = NewBytes(Writers()[producer]);
+    QVERIFY(!fresh.isEmpty());
+    const QByteArray head("head");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    const auto check = [&](TFault fault, qsizetype budget) {
+        const bool whole = fault != TFault::WriteAt || budget >= fresh.size();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        const bool begun = ::write(fd, head.constData(), size_t(head.size())) == head.size();
+        bool written;
+        {
+            FailingWrites::TScope armed;
+            Arm(fault, budget);
+            written = WriteToDescriptor(fd, produce);
+        }
+        ::close(fd);
+        const QString at = QStringLiteral("fault %1 at %2").arg(int(fault)).arg(budget);
+        QVERIFY2(begun, qPrintable(at));
+        QVERIFY2(written == whole, qPrintable(at));
+        const QByteArray expected = head + (whole ? fresh : fresh.left(budget));
+        QVERIFY2(ReadBytes(path) == expected, qPrintable(at));
+    };
+    for (const qsizetype budget : BudgetsShortOf(fresh.size()))
+        check(TFault::WriteAt, budget);
+    check(TFault::WriteAt, fresh.size());
+    check(TFault::Sync, 0);
+    check(TFault::Commit, 0);
+}
+
 QTEST_GUILESS_MAIN(TestWrites)
 #include "tst_writes.moc"
